The trusted server address, the approval page and the keychain host are tested only when the environment variable is unset, so only with the built-in address, which has no port. Nobody would notice if these checks ignored the port of a loopback override. Please test that the server address, device request and approval page checks and the host follow such an override, including its port, and that the refusal text names it. Please also cover which request addresses below the device folder pass, and that the URL parser splits loopback addresses as the loopback rule expects.

TrustedAddressCheck and ApprovalPageChecks both begin by skipping when the variable named by kCatalogServerURLVariable is set. That is sensible, because their expectations are fixed texts for the built-in address. The consequence is that they say nothing about a process in which a loopback server has replaced that address.

The built-in address has no port, and this is the property that matters. The rule for requireTrustedCatalogServerURL, requireTrustedCatalogRequestURL and approvalPageURL is that the port must be the one in the trusted address, or absent in both. With a trusted address that has no port, only the "absent in both" half of that rule can be shown to accept anything.

Take an override of 127.0.0.1 with port 9000. An implementation that refused every port would still satisfy a test that knows only the built-in address, yet it would refuse the very server that the override names. An implementation that compared hosts and forgot the port would wrongly accept 127.0.0.1 without one. Under the present lines, setting the variable to this value merely skips both tests.

With the new cases, the same override must give "127.0.0.1" from catalogServerHost(), without the port. The address with port 9000 must pass in all three checks. The same host without a port, the same host with port 9001, and the built-in address must each be refused in all three. That is twelve decisions for this override, and localhost with port 8443 goes through the same twelve.

The trusted address is made once per process, on first use. I therefore cannot set the variable inside an ordinary test and expect an effect, since another test may already have asked for the address. Each override needs its own process, so I use EXPECT_EXIT with the "threadsafe" death test style, which runs the binary afresh instead of forking a process that may already hold an address.

An alternative is to remove the skips and derive the expectations of the two existing tests from catalogServerURL(). I decide against it for two reasons. The port cases would then run only when someone happens to set the variable, and the fixed texts, which are useful because they do not depend on the code under test, would be lost. Separate cases leave those tests as they are.

A failed EXPECT_EQ inside the child does not by itself change the child's exit code. The child therefore calls an ordinary function that returns a description of the first mismatch, or an empty string. It writes that description to std::cerr and exits with 0 or 1 accordingly. When the exit code is wrong, GoogleTest reports what the child wrote, so the failure names the address that was judged wrongly. std::_Exit does not flush streams, but std::cerr is unit-buffered, so the text still arrives.

The three checks return nothing and signal a refusal by throwing CatalogSyncError. A small template turns that into a bool: true when the call returns, false when the error has the kind untrustedServer. Any other kind is rethrown, because an invalidResponse, for example, must not count as a correct refusal. In the child such an exception makes the death test fail, and in an ordinary test it fails that test.

The refusal text deserves its own check. The equality operator of CatalogSyncError deliberately ignores the address, so comparing errors cannot reveal a message that still names the built-in server after an override. I look for the override address inside what() after offering the built-in one. I search for the address and do not repeat the whole sentence, since the wording itself is not the subject here.

The address must also stay fixed once it is made. After the other questions, the child sets the variable to the IPv6 loopback address and asks for catalogServerURL() again. The answer must still be the first override. This is safe in the child because the process ends straight afterwards, so the altered variable reaches no other test.

The request check has further rules that do not concern overrides, and I give them a table of their own for the normal address. Below the device folder, "token" and "token?page=2" must pass, while "token#top" must be refused because a fragment is not allowed. "../token" must be refused because it resolves to a path outside the folder. The encoded form "%2e%2e/token" and the broken escape "%zz" must be refused as well. I do not include the bare folder or a ".." that stays inside it, because the first is not clearly settled by the contract and the second adds little.

That table builds its addresses from catalogServerURL() and kCatalogDeviceAPIPath, so the server and the folder are not spelled out again. It skips when the variable is set, as its neighbours do, because an unacceptable value would make catalogServerURL() throw before any case is tried. The behaviour with a usable override is already pinned by the child processes.

The last gap is between the parser and isLoopbackHost. The present loops pass plain host texts, and "LOCALHOST" is rightly refused there. Whether an address written with that host is recognised depends on urlParts lower-casing it first. The new cases parse an address with "LOCALHOST" and port 8443 and expect the host "localhost", the port "8443" and a positive answer from isLoopbackHost. For the IPv6 address they expect the brackets to be kept and no port, which the table writes as "none".

Two standard headers come along: iostream for std::cerr, and string, which this file should include itself now that it has a function returning std::string. The opening comment also speaks only of the trusted address and configured addresses, so I widen it to mention the checks against the trusted one. No production code has to change, since the expectations follow from the documented contract. The one thing to confirm when the tests are run is that the implementation keeps to that contract in these cases.

@@ -1,4 +1,5 @@
-// The trusted catalog server address and the check of configured addresses.
+// The trusted catalog server address, the check of configured addresses, and the checks that
+// compare other addresses with the trusted one, also under an override.
 #include "model/CatalogServerAddress.h"
 
 #include "model/CatalogSyncError.h"
@@ -6,12 +7,28 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace vandrel {
 namespace {
+
+// Whether `check` lets its address pass. Only `untrustedServer` counts as a refusal; any other
+// error is passed on and fails the test.
+template <typename Check>
+bool passesAsTrusted(Check check) {
+    try {
+        check();
+    } catch (const CatalogSyncError& error) {
+        if (error.kind() != CatalogSyncError::Kind::untrustedServer)
+            throw;
+        return false;
+    }
+    return true;
+}
 
 // Two constants hold the same address, and changing one without the other fails here. The second
 // check shows that the constant is already in normalised form, since validation returns it
@@ -84,6 +101,71 @@
             },
             ::testing::ExitedWithCode(0), "")
             << c.value;
+    }
+}
+
+// Runs in a process whose trusted address is the loopback server `trusted`. Returns the first
+// thing that does not follow the override, or an empty text.
+std::string overrideMismatch(const std::string& trusted, const std::string& host) {
+    if (catalogServerHost() != host)
+        return "host " + catalogServerHost();
+    struct Server {
+        std::string address;
+        bool accepted;
+    };
+    // The port is part of the trusted address: the same host without it or with another one is a
+    // different server, and so is the built-in address once it has been replaced.
+    const Server servers[] = {
+        {trusted, true},
+        {"https://" + host, false},
+        {"https://" + host + ":9001", false},
+        {std::string(kBuiltInCatalogServerURL), false},
+    };
+    for (const auto& server : servers) {
+        const std::string request = server.address + std::string(kCatalogDeviceAPIPath) + "token";
+        const std::string page = server.address + "/archive/device/approve?user_code=ABCD-1234";
+        if (passesAsTrusted([&] { requireTrustedCatalogServerURL(server.address); }) != server.accepted)
+            return "server address " + server.address;
+        if (passesAsTrusted([&] { requireTrustedCatalogRequestURL(request); }) != server.accepted)
+            return "request address " + request;
+        if (passesAsTrusted([&] { approvalPageURL(page, "ABCD-1234"); }) != server.accepted)
+            return "approval page " + page;
+    }
+    // Comparing errors would not show a wrong address in the text, so the text is searched.
+    try {
+        requireTrustedCatalogServerURL(kBuiltInCatalogServerURL);
+    } catch (const CatalogSyncError& error) {
+        if (std::string(error.what()).find(trusted) == std::string::npos)
+            return std::string("message ") + error.what();
+    }
+    // The address is made once; a later value of the variable changes nothing.
+    ::setenv(kCatalogServerURLVariable, "https://[::1]", 1);
+    if (catalogServerURL() != trusted)
+        return "later address " + catalogServerURL();
+    return {};
+}
+
+TEST(CatalogServerAddressTest, ChecksFollowLoopbackOverride) {
+    // Each override needs a process that has not made its address yet.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        const char* trusted;
+        const char* host;
+    };
+    const Case cases[] = {
+        {"https://127.0.0.1:9000", "127.0.0.1"},
+        {"https://localhost:8443", "localhost"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(
+            {
+                ::setenv(kCatalogServerURLVariable, c.trusted, 1);
+                const std::string mismatch = overrideMismatch(c.trusted, c.host);
+                std::cerr << mismatch;
+                std::_Exit(mismatch.empty() ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << c.trusted;
     }
 }
 
@@ -112,6 +194,24 @@
     }
 }
 
+TEST(CatalogServerAddressTest, DeviceRequestAddresses) {
+    if (std::getenv(kCatalogServerURLVariable))
+        GTEST_SKIP() << kCatalogServerURLVariable << " is set";
+    const std::string folder = catalogServerURL() + std::string(kCatalogDeviceAPIPath);
+    struct Case {
+        const char* rest; // what follows the device folder
+        bool accepted;
+    };
+    // A query is allowed, a fragment is not. The path must stay below the folder, whether its
+    // dots are written plainly or as escapes, and each escape must decode.
+    const Case cases[] = {
+        {"token", true},         {"token?page=2", true},  {"token#top", false},
+        {"../token", false},     {"%2e%2e/token", false}, {"%zz", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(passesAsTrusted([&] { requireTrustedCatalogRequestURL(folder + c.rest); }), c.accepted) << c.rest;
+}
+
 TEST(CatalogServerAddressTest, ApprovalPageChecks) {
     if (std::getenv(kCatalogServerURLVariable))
         GTEST_SKIP() << kCatalogServerURLVariable << " is set";
@@ -174,6 +274,24 @@
     for (const char* host : {"", "127.0.0.2", "127.0.0.1.", "::1", "[::2]", "localhost.example.com", "LOCALHOST",
                              "0.0.0.0", "catalog.example.com"})
         EXPECT_FALSE(isLoopbackHost(host)) << host;
+    // The parser has to give the host in the form the rule expects, with the port split off.
+    struct Case {
+        const char* url;
+        const char* host;
+        const char* port;
+    };
+    const Case cases[] = {
+        {"https://127.0.0.1:9000", "127.0.0.1", "9000"},
+        {"https://LOCALHOST:8443", "localhost", "8443"},
+        {"https://[::1]", "[::1]", "none"},
+    };
+    for (const auto& c : cases) {
+        const auto parts = urlParts(c.url);
+        ASSERT_TRUE(parts.has_value()) << c.url;
+        EXPECT_EQ(parts->host, c.host) << c.url;
+        EXPECT_EQ(parts->port.value_or("none"), c.port) << c.url;
+        EXPECT_TRUE(isLoopbackHost(parts->host)) << c.url;
+    }
 }
 
 TEST(CatalogServerAddressTest, ConfiguredAddresses) {
